The statistics tests hardly say what chance gives when a reading is cast or picked from the major or the minor arcana alone. The Tower journal helper always deals from all 78 cards, and the journal round trip never compares which part of the deck a reading came from. A wrong part would skew the expected counts, and so the verdicts a reader sees. Please cover readings kept with the arcana options, for casts and for manual picks, both options together included, along with a majors-only journal's card and position expectations and the round trip through the journal.

The statistics compare how often a card came up with how often chance would bring it up, and that second number depends on the part of the deck a reading was drawn from. Three cards from the whole deck give each card a chance of 3/78, while three cards from the major arcana give each major 3/22 and each minor nothing. If the part is wrong, an ordinary card looks remarkable or a remarkable one looks ordinary.

The present tests leave this thin in the places I look at. towerJournal fills its readings by counting modulo kCardCount and appends what cardsReading returns without setting a subset. Since StatsReading defaults its subset to the run from 0 with 78 cards, every journal this helper builds is a whole-deck journal.

The round trip in fromTheJournal has a similar hole. It compares the cards, the reversed flags, the reversal chances and the spread name of each loaded reading, but not its subset. A store that dropped the major arcana option on the way back would still satisfy those comparisons, although the expected counts computed from the loaded readings would then be wrong.

The rules themselves are stated in the headers. DeckSubsetFor gives no subset when both arcana options are set, whereas ManualPickSubset still names one: the majors win over the minors. StatsReadingFrom is documented to give no cards for a reading without a subset, and its comment limits that case to a cast. The difference between a cast and a manual pick is exactly the kind of detail that a later cleanup might merge by mistake.

So the first thing I want is a table-driven case, partOfDeck, that builds a kept reading from the two options and the way the cards came. It has eight rows, four option combinations for a cast and four for a manual pick. Seven of them name a part of the deck; the cast with both options names none and must come back with an empty card list.

I write the expected parts as plain numbers instead of calling DeckSubsetFor or ManualPickSubset in the test. Calling them would be shorter, but the test would then probably compare the program with itself, and a mistake in either function would go unnoticed. The numbers are easy to justify: the majors are the first 22 ids, and the minors are the remaining 56, starting at 22.

Checking the subset alone is not quite enough, because it matters only through the expectation. For each row with a part, I therefore run ComputeStatistics on the single reading and go through perCard. A card inside the part must be expected 3.0 / size times, and a card outside it exactly 0.0 times. For the minors-only row, that means 3/56 for card 22 and zero for card 21.

I also want one case with a verdict a reader would recognise. Take 40 readings, ten of two cards and thirty of three, which is 110 cards, with the Tower in nine of them. From the whole deck the Tower is expected 110/78 times, about 1.4. When the same shape of journal comes from the majors alone, it is expected 110/22 times, which is exactly 5.0.

Nine against five is not striking. The variance of that count is about 4.4, so nine lies less than two standard deviations above the mean, and its tail probability is nowhere near 0.05/78, about 0.00064, the first Holm bar for 78 cards. The sentence should therefore read "The Tower: 9 times in 40 readings; about 5.0 expected by chance; not unusual." With the present helper I cannot build this journal: its filler cards run through all the ids, and each reading claims the whole deck.

To build it, towerJournal gets a trailing deckSize parameter that defaults to kCardCount. The filler then counts modulo deckSize, and each reading gets the subset from 0 with deckSize cards. With the default, the filler order and the subset are what they are today, so calls that pass four arguments get the same journals. I considered passing a whole DeckSubset, but the Tower is a major, so only a deck starting at card 0 is useful here, and a size is simpler to read at the call.

The per-position counts rest on the same chance, but with a different formula: one position holds any given card with probability 1/size, whatever the spread's length. The existing check in byPosition expects about 0.8 for 60 whole-deck readings, which is 60/78. From the majors alone it must be 60/22, about 2.7. I add that journal at the end of byPosition and check every row's card, readings and expectation, and that the Tower has exactly one row, since the helper lays it only in the first place.

I deliberately leave the position sentence out of the majors-only check. The whole-deck sentence mentions 234 cards and positions, which is 78 times 3, and whether a narrowed journal should count 234 or 66 looks is a separate decision that the headers do not settle. The expectation is settled by the definition of the subset, so that is what the test should pin down.

For the round trip I turn every fourth reading, those with i % 4 == 1, into a majors-only one. Its ten cards are overwritten with consecutive ids starting at i % 12. For these readings that start is 1, 5 or 9, so the highest id is 18 and all ten cards are majors. Reading 1 is a cast and reading 9 a manual pick, so both ways of drawing pass through the store with the option set. The number of cards and the reversed options do not change, so the total reversed expectation at the end of that test still holds.

The loaded subset is then compared with a literal run of 22 or 78 cards, not with want.subset. That catches an option lost in the store and an option misread by StatsReadingFrom alike. The new checks follow from the documented behaviour and need no new include: std::iota comes from numeric, which the file probably already includes for its sums, and DeckSubset comes with the draw header.

@@ -31,15 +31,16 @@
 
 // `total` readings of `size` cards each (the first `twoCard` of them of two cards), the Tower
 // in the first position of `tower` of them and the other places filled in turn by the rest of
-// the deck, so that no other card stands out.
-QList<StatsReading> towerJournal(int total, int size, int twoCard, int tower)
+// the deck, so that no other card stands out. The deck is the first `deckSize` cards: all of
+// them, or the major arcana alone.
+QList<StatsReading> towerJournal(int total, int size, int twoCard, int tower, int deckSize = kCardCount)
 {
     QList<StatsReading> readings;
     CardId next = 0;
-    auto other = [&next] {
-        next = (next + 1) % kCardCount;
+    auto other = [&next, deckSize] {
+        next = (next + 1) % deckSize;
         if (next == kTower)
-            next = (next + 1) % kCardCount;
+            next = (next + 1) % deckSize;
         return next;
     };
     for (int i = 0; i < total; ++i) {
@@ -49,7 +50,9 @@
             cards.append(kTower);
         while (cards.size() < k)
             cards.append(other());
-        readings.append(cardsReading(cards));
+        StatsReading r = cardsReading(cards);
+        r.subset = DeckSubset{0, deckSize};
+        readings.append(r);
     }
     return readings;
 }
@@ -111,6 +114,9 @@
     void cardSentences_data();
     void cardSentences();
     void tooFewReadings();
+    void partOfDeck_data();
+    void partOfDeck();
+    void towerAmongTheMajors();
     void reversedExpectation_data();
     void reversedExpectation();
     void shares();
@@ -318,6 +324,75 @@
     QCOMPARE(none.perCard.at(0).pValue, 1.0);
 }
 
+void tst_Statistics::partOfDeck_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("minorOnly");
+    QTest::addColumn<bool>("majorOnly");
+    QTest::addColumn<int>("firstCard");
+    QTest::addColumn<int>("size"); // 0 when the options leave no part to draw from
+
+    QTest::newRow("cast, whole deck") << false << false << false << 0 << 78;
+    QTest::newRow("cast, minors only") << false << true << false << 22 << 56;
+    QTest::newRow("cast, majors only") << false << false << true << 0 << 22;
+    QTest::newRow("cast, both options: no cards") << false << true << true << 0 << 0;
+    QTest::newRow("manual pick, whole deck") << true << false << false << 0 << 78;
+    QTest::newRow("manual pick, minors only") << true << true << false << 22 << 56;
+    QTest::newRow("manual pick, majors only") << true << false << true << 0 << 22;
+    QTest::newRow("manual pick, both options: the majors") << true << true << true << 0 << 22;
+}
+
+// The deck options of a kept reading decide which cards chance could have given, and how often.
+void tst_Statistics::partOfDeck()
+{
+    QFETCH(bool, manual);
+    QFETCH(bool, minorOnly);
+    QFETCH(bool, majorOnly);
+    QFETCH(int, firstCard);
+    QFETCH(int, size);
+
+    JournalReading kept;
+    kept.keptAt = QDateTime(QDate(2026, 1, 2), QTime(8, 0), Qt::UTC);
+    kept.cardCount = 3;
+    kept.minorOnly = toFlag(minorOnly);
+    kept.majorOnly = toFlag(majorOnly);
+    kept.isManualPick = toFlag(manual);
+    kept.startedByManual = toFlag(manual);
+    kept.startedByAutoCast = toFlag(!manual);
+    const QList<CardId> cards{firstCard, firstCard + 1, firstCard + 2};
+    QList<qint32> drawn = cards;
+    if (!manual)
+        drawn.append(0); // the cast's spare slot
+    kept.drawnCards = drawn;
+
+    const StatsReading s = StatsReadingFrom(kept);
+    if (size == 0) {
+        QVERIFY(s.cards.isEmpty());
+        return;
+    }
+    QCOMPARE(s.subset, (DeckSubset{firstCard, size}));
+    QCOMPARE(s.cards, cards);
+    const Statistics st = ComputeStatistics({s});
+    for (const CardCount &c : st.perCard) {
+        const bool within = c.card >= firstCard && c.card < firstCard + size;
+        QCOMPARE(c.expected, within ? 3.0 / size : 0.0);
+    }
+}
+
+// Nine Towers in 110 cards stand out from the whole deck; from the 22 majors alone five are
+// expected, and nine are nothing unusual.
+void tst_Statistics::towerAmongTheMajors()
+{
+    const Statistics st = ComputeStatistics(towerJournal(40, 3, 10, 9, kMajorArcanaCount));
+    QCOMPARE(st.cards, 110);
+    const CardCount &tower = st.perCard.at(kTower);
+    QCOMPARE(tower.observed, 9);
+    QCOMPARE(tower.expected, 5.0);
+    QVERIFY(!tower.unusual);
+    QCOMPARE(tower.sentence,
+             u"The Tower: 9 times in 40 readings; about 5.0 expected by chance; not unusual."_s);
+}
+
 void tst_Statistics::reversedExpectation_data()
 {
     QTest::addColumn<bool>("manual");
@@ -432,6 +507,18 @@
     QCOMPARE(towerFirst->sentence,
              u"The Tower in position 1 of Three Cards: 20 times in 60 readings; about 0.8 expected by chance; unusual "
              u"even allowing for 234 cards and positions."_s);
+
+    // The same from the majors alone: a position holds each of them once in 22 readings.
+    const Statistics majors = ComputeStatistics(towerJournal(60, 3, 0, 20, kMajorArcanaCount));
+    int towerRows = 0;
+    for (const PositionCount &row : majors.perPosition) {
+        QVERIFY(row.card < kMajorArcanaCount);
+        QCOMPARE(row.readings, 60);
+        QCOMPARE(row.expected, 60.0 / 22);
+        if (row.card == kTower)
+            ++towerRows;
+    }
+    QCOMPARE(towerRows, 1);
 }
 
 void tst_Statistics::filter()
@@ -483,6 +570,10 @@
         r.startedByManual = r.isManualPick;
         r.startedByAutoCast = toFlag(i % 3 != 0);
         QList<qint32> drawn = casts.at(i).cards;
+        if (i % 4 == 1) { // ten cards of the major arcana alone
+            r.majorOnly = FlagTrue;
+            std::iota(drawn.begin(), drawn.end(), i % 12);
+        }
         if (i % 3 != 0)
             drawn.append(0);
         r.drawnCards = drawn;
@@ -508,6 +599,8 @@
         const StatsReading want = StatsReadingFrom(kept.at(i));
         QCOMPARE(loaded.at(i).keptAt, kept.at(i).keptAt);
         QCOMPARE(loaded.at(i).came, want.came);
+        const DeckSubset part{0, i % 4 == 1 ? 22 : 78};
+        QCOMPARE(loaded.at(i).subset, part);
         QCOMPARE(loaded.at(i).cards, want.cards);
         QCOMPARE(loaded.at(i).reversed, want.reversed);
         QCOMPARE(loaded.at(i).reversedChance, want.reversedChance);
